When a meeting rig starts and the meeting server or the relay exits before reporting its address, the test still sits out the whole waiting time, then fails with a message that does not say the process is gone. A port number can also be taken from the output while it is only half written, which gives clients a wrong address. Startup should fail promptly when the awaited process has exited and state its exit code. A port should count only once it is completely written. What the clients' config files contain should stay the same.

Start launches the meeting server and then waits up to three times on its output: once for the text ", listening on ", once for the backend's port and once for the whiteboard's port. StartRelay waits in the same manner for the relay's port. Each of these waits is a WaitFor whose predicate looks only at Output(). None of them asks whether the process that should produce the output still exists.

That is the cause of the slow failure. Suppose the server rejects one of its flags and exits with code 2. Today the predicate stays false for the full 20 seconds, which WaitFor stretches further in a sanitizer build. Only then does Start throw "the meeting server did not reach the broker: " followed by the output. The text blames the broker connection, although the process ended long before, and the exit code is never mentioned.

The second weakness is in how the port is read. The predicate finds the prefix and hands everything behind it to std::atoi, which stops at the first non-digit or at the end of the string. If the output read so far ends in "backend listening on 127.0.0.1:40" and the remaining digits have not arrived yet, m_apiPort becomes 40 and the wait succeeds. The config then gets an apiAddress with port 40, and a client started from it fails for a reason that is hard to trace back. This needs an unlucky split of a write, so it is rare, but the rig should not depend on luck here.

Both problems occur in several copies of the same code. The backend, whiteboard and relay waits differ only in the process, the prefix and the failure text, and the relay copy even skips its prefix with a bare 23. Repairing each copy separately would triple the logic that has to be right. I therefore want one function that waits for output, one that waits for a port on top of it, and the call sites reduced to what is specific to them.

The waiting function, AwaitOutput, takes the process, a predicate over the output, a timeout and the failure text. It still goes through MeetingRig::WaitFor, so the polling interval and the sanitizer stretching remain in one place. Its predicate returns true either when the output is acceptable or when the process is no longer running, and a separate found flag records which of the two ended the wait. ChildProcess already offers IsRunning and Wait, so nothing outside this file has to change.

The order inside that predicate matters. If I read the output first and asked IsRunning second, a process could write its line and exit between the two calls, and the wait would end without having seen the line. Asking IsRunning first avoids this: when it answers false, everything the process wrote is already there for the Output() call that follows. A process that reports its address and then dies still passes this wait, exactly as it does now, because only the text decides success.

On failure the function calls Wait with a zero timeout. According to ChildProcess that gives the exit code, with 128 plus the signal number for a killed process, or nothing when the process is still running. In the first case the message gains the exit code in parentheses; in the second it reads as it does today. For the server that exits with code 2, Start now throws "the meeting server did not reach the broker (exited with code 2): " and the output, on the poll after the exit instead of after 20 seconds.

AwaitPort builds on this and finds the digits behind the prefix. It looks for the first character after the prefix that is not a digit and treats the port as unknown while there is none. With the output ending in "127.0.0.1:40" it returns false and polls again; once the output holds "127.0.0.1:40123" and a line end, it yields 40123. If the prefix is directly followed by something other than a digit, std::atoi gives 0 and the wait continues, as it does now.

This relies on the programs writing at least one character after the port. They report it in a line of their output, so a line end probably always follows; this is worth confirming for the relay as well as for the server. I considered accepting a number that stays unchanged over two polls instead, but that only makes the mistake less likely, whereas a terminating character settles the question.

The config handling is repeated next to each of these waits: parse the file, set a few members, write it back. Join does the same for a client with a login user, except that it writes to that client's own path. A small ExtendConfig with a source path, a target path and the additions covers all four cases. The port blocks have to be rewritten anyway, and keeping the read and the write together also keeps the important ordering in one spot.

That ordering is that the reading stream must be closed before the same file is truncated for writing. The stream is a temporary within the parse statement, so it is gone before the std::ofstream opens. The members are merged with update, which replaces a top-level member of the same name. For "rtc" this equals the present assignment of the whole object, and for "apiAddress", "clientId" and the others it is the same as setting them one by one. The written JSON therefore does not change.

The timeouts stay at 20 seconds for reaching the broker and 10 seconds for each port, and the wording before the output stays apart from the added exit code. Callers such as the members test, which calls StartRelay, compile as before and receive the same exception type. The one small internal difference is that m_apiPort, m_whiteboardPort and m_relayPort are assigned only after a successful wait. Since a failure throws in either form, no test sees a half-started rig through them.

I leave KillAndRestartServer out. Its comment says that it returns without waiting and that the caller has to watch the output, so turning it into a waiting call would be a different contract. The helpers live in the unnamed namespace because the header does not need to offer them; MeetingRig::WaitFor is public and static, so they can call it from there.

A test for the prompt failure can pass Start a flag that the server does not know. It should expect a std::runtime_error whose text contains "exited with code", thrown well before 20 seconds have passed, provided the server exits on unknown flags, which has to be checked. The half-written port is hard to provoke with the real programs; a child that prints the prefix and a few digits, pauses and then prints the rest would pin it down. The existing backend, whiteboard and relay tests exercise the ordinary path and the config contents.

@@ -37,6 +37,50 @@
 int NextRigNumber() {
     static int n = 0;
     return ++n;
+}
+
+// Waits until `ready` accepts what the process has written so far. An exit ends the wait early,
+// since no more output can come. Throws `failure`, the exit code if there is one, and the output.
+void AwaitOutput(testing_support::ChildProcess& process, const std::function<bool(const std::string&)>& ready,
+                 std::chrono::milliseconds timeout, const std::string& failure) {
+    bool found = false;
+    MeetingRig::WaitFor([&] {
+        // Asked before the output is read, so that the last lines of a process that has just
+        // exited are still looked at.
+        const bool running = process.IsRunning();
+        found = ready(process.Output());
+        return found || !running;
+    }, timeout);
+    if (found) return;
+    std::string message = failure;
+    if (const auto code = process.Wait(std::chrono::milliseconds(0))) {
+        message += " (exited with code " + std::to_string(*code) + ")";
+    }
+    throw std::runtime_error(message + ": " + process.Output());
+}
+
+// Waits for the port that the process reports right behind the text `listening`.
+int AwaitPort(testing_support::ChildProcess& process, const std::string& listening, const std::string& failure) {
+    int port = 0;
+    AwaitOutput(process, [&](const std::string& output) {
+        const auto at = output.find(listening);
+        if (at == std::string::npos) return false;
+        // Digits at the very end of the output may be only the first part of the number, so it
+        // counts once another character follows it.
+        const auto digits = at + listening.size();
+        if (output.find_first_not_of("0123456789", digits) == std::string::npos) return false;
+        port = std::atoi(output.c_str() + digits);
+        return port > 0;
+    }, std::chrono::seconds(10), failure);
+    return port;
+}
+
+// Writes the settings of the file `from`, with `additions` set in them, to the file `to`. Both may
+// be the same file: the reading stream closes with its statement, before the write truncates it.
+void ExtendConfig(const std::string& from, const std::string& to, const nlohmann::json& additions) {
+    auto config = nlohmann::json::parse(std::ifstream(from));
+    config.update(additions);
+    std::ofstream(to) << config.dump();
 }
 
 }  // namespace
@@ -158,7 +202,8 @@
 }
 
 // Throws when a process does not come up, so a test never goes on with half a rig. It returns once
-// the server reports that it is listening, after which a client may join at once.
+// the server reports that it is listening, after which a client may join at once. A server that
+// exits before that ends the wait early, and the exception gives its exit code.
 void MeetingRig::Start(const std::vector<std::string>& serverFlags) {
     m_broker = std::make_unique<fixtures::MosquittoBroker>(
         fixtures::BrokerOptions{.users = {{kUser, kPassword}}});
@@ -202,43 +247,18 @@
         throw std::runtime_error("meeting-server: " + m_server.error());
     }
     // Requests published before the server subscribes are lost.
-    if (!WaitFor([&] { return m_server.Output().find(", listening on ") != std::string::npos; },
-                 std::chrono::seconds(20))) {
-        throw std::runtime_error("the meeting server did not reach the broker: " + m_server.Output());
-    }
+    AwaitOutput(m_server, [](const std::string& output) { return output.find(", listening on ") != std::string::npos; },
+                std::chrono::seconds(20), "the meeting server did not reach the broker");
     if (m_backend) {
-        // The result is ignored because the port itself tells the outcome: it stays at zero until
-        // the line has been seen, and the check after the wait throws in that case.
-        WaitFor([&] {
-            std::string out = m_server.Output();
-            const std::string listening = "backend listening on 127.0.0.1:";
-            auto at = out.find(listening);
-            // The conversion stops at the first character that is not a digit, so the rest of the
-            // output after the port does no harm.
-            if (at != std::string::npos) m_apiPort = std::atoi(out.c_str() + at + listening.size());
-            return m_apiPort > 0;
-        }, std::chrono::seconds(10));
-        if (m_apiPort <= 0) throw std::runtime_error("the backend did not start: " + m_server.Output());
-        // Reads the config back and adds to it, keeping the broker settings. The reading stream
-        // closes with this statement, before the write below truncates the same file.
-        auto config = nlohmann::json::parse(std::ifstream(m_config));
-        config["apiAddress"] = "http://127.0.0.1:" + std::to_string(m_apiPort);
-        config["clientId"] = kClientId;
-        config["clientSecret"] = kClientSecret;
-        std::ofstream(m_config) << config.dump();
+        m_apiPort = AwaitPort(m_server, "backend listening on 127.0.0.1:", "the backend did not start");
+        ExtendConfig(m_config, m_config, {{"apiAddress", "http://127.0.0.1:" + std::to_string(m_apiPort)},
+                                          {"clientId", kClientId},
+                                          {"clientSecret", kClientSecret}});
     }
     if (m_whiteboard) {
-        WaitFor([&] {
-            std::string out = m_server.Output();
-            const std::string listening = "whiteboard listening on 127.0.0.1:";
-            auto at = out.find(listening);
-            if (at != std::string::npos) m_whiteboardPort = std::atoi(out.c_str() + at + listening.size());
-            return m_whiteboardPort > 0;
-        }, std::chrono::seconds(10));
-        if (m_whiteboardPort <= 0) throw std::runtime_error("the whiteboard did not start: " + m_server.Output());
-        auto config = nlohmann::json::parse(std::ifstream(m_config));
-        config["whiteboardAddress"] = "http://127.0.0.1:" + std::to_string(m_whiteboardPort);
-        std::ofstream(m_config) << config.dump();
+        m_whiteboardPort = AwaitPort(m_server, "whiteboard listening on 127.0.0.1:", "the whiteboard did not start");
+        ExtendConfig(m_config, m_config,
+                     {{"whiteboardAddress", "http://127.0.0.1:" + std::to_string(m_whiteboardPort)}});
     }
 }
 
@@ -293,7 +313,8 @@
 }
 
 // Call it after Start, whose config it extends, and before Join, which asks for a real room token
-// only when the relay's port is known.
+// only when the relay's port is known. Like Start, it throws without sitting out the timeout when
+// the process exits before it has reported its port.
 void MeetingRig::StartRelay() {
     m_secretFile = m_folder + "/rtc-secret";
     std::ofstream(m_secretFile) << "relay-secret-for-tests\n";
@@ -303,16 +324,8 @@
     if (!m_relay.Start({BuildPath("servers/rtc-relay/rtc-relay"), "--port", "0", "--token-secret-file", m_secretFile}, log)) {
         throw std::runtime_error("rtc-relay: " + m_relay.error());
     }
-    WaitFor([&] {
-        std::string out = m_relay.Output();
-        auto at = out.find("listening on 127.0.0.1:");
-        if (at != std::string::npos) m_relayPort = std::atoi(out.c_str() + at + 23);
-        return m_relayPort > 0;
-    }, std::chrono::seconds(10));
-    if (m_relayPort <= 0) throw std::runtime_error("rtc-relay did not start: " + m_relay.Output());
-    auto config = nlohmann::json::parse(std::ifstream(m_config));
-    config["rtc"] = {{"relay", "127.0.0.1:" + std::to_string(m_relayPort)}};
-    std::ofstream(m_config) << config.dump();
+    m_relayPort = AwaitPort(m_relay, "listening on 127.0.0.1:", "rtc-relay did not start");
+    ExtendConfig(m_config, m_config, {{"rtc", {{"relay", "127.0.0.1:" + std::to_string(m_relayPort)}}}});
 }
 
 // Runs the token tool with the relay's own secret file, so the relay can verify the result. The
@@ -373,11 +386,8 @@
     std::string config = m_config;
     if (!options.loginUser.empty()) {
         // The development login is this client's own setting.
-        auto settings = nlohmann::json::parse(std::ifstream(m_config));
-        settings["apiUsername"] = options.loginUser;
-        settings["apiPassword"] = options.loginPassword;
         config = base + "/kavrin.json";
-        std::ofstream(config) << settings.dump();
+        ExtendConfig(m_config, config, {{"apiUsername", options.loginUser}, {"apiPassword", options.loginPassword}});
     }
     std::vector<std::string> argv = {BuildPath("kavrin/app/kavrin"), "--config", config,
                                      "--script", scriptFile, "--trace", client->traceFile,
